When a row fails in the table-driven type rule tests, the message often does not say which row it was. Several messages print only the type code, so rows that differ in length, precision, class id or compatibility mode read alike, and one check of descriptor completion prints no row at all. Make the failure messages of the sameness, quick test, scalar cast, class and object cast, JSON and descriptor completion tables identify the descriptors and settings involved, so that a failure can be diagnosed from the log. Existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each table runs in a loop, so the line number in a failure is the same for every row. Only the text streamed into the expectation can tell the rows apart. In several loops that text is just the type code, and a type code alone rarely identifies a descriptor in a table about lengths, precision words and class ids.

The clearest example is the quick test. Both of its checks stream only c.a.type. A pair of CHAR descriptors of lengths 5 and 5 and a pair of lengths 5 and 6 both produce the text 0. The second descriptor is missing from the message, although the difference between the two is the whole subject of the check. Whoever reads the log has to go through the table and try the candidates one by one.

The sameness loop is uneven. The check of ntype_is_same_low prints both codes with pad and loose, while the check of ntype_is_same_complete right below it prints only the two codes. The complete form is the one that depends on every part of the descriptor, so it gets the poorer message where the detail matters most. For DEC(10,2) against DEC(5,0) and for DEC(10,2) against itself it prints 9,9 in both cases.

The scalar cast loop sets global_dta_var.compatible_mode from c.compat immediately before the call, but the message names only the two codes and strict. If two rows cast the same pair under different modes, their messages are identical. A BLOB that holds JSON and a plain BLOB also both appear as 12, because the distinction sits in prec.

The class loop looks better at first, because it prints ext beside the code. That helps with an object, whose class id is in ext. It does not help with a class: make_cls puts the id into head.kind, and the descriptor reaches it through desc while ext stays 0. A cast from class 102 to class 100 and the cast in the other direction both read 119/0 <- 119/0 mode 0. The direction of the relationship is exactly what such a row is about.

The JSON loop and the completion loop have the same fault. In completion, the check on the type has no text whatever, and the other two give only the input's code. The comment above that loop says that VARCHAR keeps prec 7 but clears prec 3, yet a failure in either case would be labelled 2. It would also be useful to see the whole result at once, since a wrong len and a wrong prec are often one mistake.

One formatter for a descriptor settles all of these. I add show, which returns the type code followed by length and precision in parentheses, such as 9(10,2). For a class with a description it appends the word class and the id. For a nonzero ext it appends the word ext and the value. Repeating the three fields by hand in each message is the alternative, but it makes every expectation long, and the class id needs a condition and a cast that should not be copied around.

Another option is a PrintTo overload, or a stream operator for ntype, which the test framework would pick up by itself. That would not help much here, because the expectations compare integers and never a descriptor, so the framework never prints one. ntype is also declared in a public header outside this namespace, and argument-dependent lookup would not find an overload placed here. A plain function called by name has neither problem.

Reading desc needs care. The header says that an array made by ntype_set_array_ntype keeps a packed element word in desc, not a pointer, unless its element is a CLASS. A formatter that followed desc for any code could therefore crash while reporting an ordinary failure. So show dereferences it only when the type is NTYPE_CLASS and the pointer is not null. An object in a BLOB already has its id in ext, so its desc does not have to be read either.

The precision word serves two purposes, and one number base does not suit both. A DEC scale of 2 or the float marker 129 reads best in decimal, while 0x2000 and 0x4000 are marks that the JSON predicates use. Printed in decimal, 0x2000 becomes 8192, which nobody would search for in a table. I print the word in hexadecimal from 0x1000 up and in decimal below that. The stream must return to decimal afterwards, or an ext of 102 would come out as 66.

With this in place the examples separate. The quick test pairs become 0(0 is not among them, so in full they are 0(5,0) and 0(5,0) against 0(5,0) and 0(6,0). The DEC pairs in the sameness loop become 9(10,2) and 9(5,0) against 9(10,2) and 9(10,2), each followed by the pad and loose values. The two class casts become 119(0,0) class 100 <- 119(0,0) class 102 and its reverse.

Where one row feeds more than one check, I build the text once as row and stream it into each of them, except in the JSON loop. The sameness, quick test and completion loops work this way, so their checks can no longer drift apart in what they report. Building it on every pass costs a few short strings per row, which does not matter for tables of this size. In completion the text holds the input, the actual result and the expected descriptor, and it is built after ntype_adjust has run so that the middle part is the real outcome. The scalar cast, class and JSON loops keep streaming their parts directly, so nothing is formatted there unless a check fails.

A formatter whose text is seen only on failure is easy to get wrong unnoticed, so it gets a small test of its own. The test pins the plain form, the change of base with 0xfff on one side and 0x1000 on the other, and a class with and without a description. It also pins an object with and without one, and a packed array, which must print as 117(1,7) without its desc being followed. It needs no fixture, because it touches neither the parameters nor the host settings.

Every compared value and every expected result stays as it is; only the text after a failed check changes. The formatter needs the string and string stream headers, so I include both directly and do not rely on another header to bring them in. The new text shows neither clen nor aux. If a later table varies one of those, show is the single place to extend.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "npar/dl_para.h"
 #include "wv/ntype_alg.h"
@@ -86,6 +88,52 @@
     c.head.kind = id;
     c.parent = parent;
     return c;
+}
+
+// Names a descriptor in a failure message: "type(len,prec)", then the id of the class a CLASS
+// points at, then a nonzero ext, which is where an object keeps its class id. Only a CLASS has its
+// desc read: in an array made by the setter desc is a packed word and no pointer.
+std::string show(const ntype &t)
+{
+    std::ostringstream os;
+    os << t.type << "(" << t.len << ",";
+    // The high bits of prec are marks such as 0x2000, which are easier to find in hex.
+    if (t.prec >= 0x1000)
+        os << "0x" << std::hex << t.prec << std::dec;
+    else
+        os << t.prec;
+    os << ")";
+    if (t.type == NTYPE_CLASS && t.desc != nullptr)
+        os << " class " << static_cast<const ntype_class_desc *>(t.desc)->head.kind;
+    if (t.ext != 0)
+        os << " ext " << t.ext;
+    return os.str();
+}
+
+// The failure text itself, which no passing table would ever exercise.
+TEST(DescriptorText, TellsRowsApart)
+{
+    EXPECT_EQ(show(T(9, 10, 2)), "9(10,2)");
+    EXPECT_EQ(show(kBfile), "2(512,6)");
+    // Decimal below 0x1000, hex from there on.
+    EXPECT_EQ(show(T(9, 53, 129)), "9(53,129)");
+    EXPECT_EQ(show(T(16, 8, 0xfff)), "16(8,4095)");
+    EXPECT_EQ(show(T(16, 8, 0x1000)), "16(8,0x1000)");
+    EXPECT_EQ(show(T(12, 0, 0x2000)), "12(0,0x2000)");
+
+    // A class shows the id from its description, an object the one in ext.
+    const ntype_class_desc root = make_cls(100), leaf = make_cls(102, &root);
+    EXPECT_EQ(show(with_desc(T(119), &root)), "119(0,0) class 100");
+    EXPECT_EQ(show(with_desc(T(119), &leaf)), "119(0,0) class 102");
+    EXPECT_EQ(show(T(119)), "119(0,0)");
+    EXPECT_EQ(show(object(102)), "12(0,5) ext 102");
+    EXPECT_EQ(show(object(102, &leaf)), "12(0,5) ext 102");
+
+    // The packed word of an array is never followed.
+    ntype arr{};
+    const ntype elem = T(7, 4);
+    ntype_set_array_ntype(&arr, &elem, 1);
+    EXPECT_EQ(show(arr), "117(1,7)");
 }
 
 // Cells are indexed [target][source], printed as "t<-s". A value of 2 allows the cast only when
@@ -160,10 +208,10 @@
     for (const Case &c : cases) {
         // The last row leaves blank_pad_mode at 0, which is also what the check below needs.
         global_dta_var.blank_pad_mode = c.pad;
-        EXPECT_EQ(ntype_is_same_low(nullptr, &c.a, &c.b, c.loose), c.same)
-            << c.a.type << "," << c.b.type << " pad " << c.pad << " loose " << c.loose;
-        EXPECT_EQ(ntype_is_same_complete(nullptr, &c.a, &c.b), c.complete)
-            << c.a.type << "," << c.b.type;
+        const std::string row = show(c.a) + " and " + show(c.b) + " pad " + std::to_string(c.pad) +
+                                " loose " + std::to_string(c.loose);
+        EXPECT_EQ(ntype_is_same_low(nullptr, &c.a, &c.b, c.loose), c.same) << row;
+        EXPECT_EQ(ntype_is_same_complete(nullptr, &c.a, &c.b), c.complete) << row;
     }
     // The value-compare padding switch works alone as well.
     global_dta_var.blank_pad_mode = 0;
@@ -194,8 +242,9 @@
     };
     for (const Case &c : cases) {
         int32_t same = -1;
-        EXPECT_EQ(ntype_check_if_neccessary(&c.a, &c.b, &same), c.more) << c.a.type;
-        EXPECT_EQ(same, c.same) << c.a.type;
+        const std::string row = show(c.a) + " and " + show(c.b);
+        EXPECT_EQ(ntype_check_if_neccessary(&c.a, &c.b, &same), c.more) << row;
+        EXPECT_EQ(same, c.same) << row;
     }
 }
 
@@ -292,7 +341,8 @@
     for (const Case &c : cases) {
         global_dta_var.compatible_mode = c.compat;
         EXPECT_EQ(ntype_check_cast(nullptr, &c.t, &c.s, c.strict), c.cast)
-            << c.t.type << " <- " << c.s.type << " strict " << c.strict;
+            << show(c.t) << " <- " << show(c.s) << " strict " << c.strict << " compat "
+            << c.compat;
     }
     // Object mode takes only BLOB and CLASS on both sides.
     const ntype i = T(7), d = T(11);
@@ -351,8 +401,7 @@
     // BLOB and a class, or a plain BLOB and an object, do not cast in either direction.
     for (const Case &c : cases) {
         EXPECT_EQ(ntype_check_cast_ex(nullptr, &c.t, &c.s, 1, c.mode), c.cast)
-            << c.t.type << "/" << c.t.ext << " <- " << c.s.type << "/" << c.s.ext << " mode "
-            << c.mode;
+            << show(c.t) << " <- " << show(c.s) << " mode " << c.mode;
     }
     // The two geometry families take each other's objects.
     ntype_class_desc g2 = make_cls(NTYPE_CLSID_GEO2_FIRST),
@@ -646,8 +695,8 @@
     // ntype_can_be_json_string takes the descriptor by value, while ntype_can_cast_json takes a
     // pointer. kBfile, code 23, plain BLOB and code 17 are refused by both.
     for (const Case &c : cases) {
-        EXPECT_EQ(ntype_can_be_json_string(c.t), c.str) << c.t.type;
-        EXPECT_EQ(ntype_can_cast_json(&c.t), c.json) << c.t.type;
+        EXPECT_EQ(ntype_can_be_json_string(c.t), c.str) << show(c.t);
+        EXPECT_EQ(ntype_can_cast_json(&c.t), c.json) << show(c.t);
     }
     const ntype c10 = T(0, 10), c20 = T(2, 20), dec = T(9), dbl = T(11), i4 = T(7, 4), i8 = T(8, 8);
     // DEC, DOUBLE and VARCHAR(20) count as equal cast targets for CHAR(10), but CHAR(10) does not
@@ -714,9 +763,12 @@
     for (const Case &c : cases) {
         ntype t = c.in;
         ntype_adjust(nullptr, &t);
-        EXPECT_EQ(t.type, c.out.type);
-        EXPECT_EQ(t.len, c.out.len) << c.in.type;
-        EXPECT_EQ(t.prec, c.out.prec) << c.in.type;
+        // The whole result in each message, as a wrong len and a wrong prec often go together.
+        const std::string row =
+            show(c.in) + " became " + show(t) + ", expected " + show(c.out);
+        EXPECT_EQ(t.type, c.out.type) << row;
+        EXPECT_EQ(t.len, c.out.len) << row;
+        EXPECT_EQ(t.prec, c.out.prec) << row;
     }
     // A CHAR with prec 8 and clen set becomes a VARCHAR with prec 0 and keeps len 30, returning 1.
     // With prec 7 it returns 0 and stays a CHAR.
